A TIFF holding exactly the permitted number of pages is refused as having too many when a thumbnail or transparency mask follows its last page. Those directories are not pages, so such a document should be accepted wherever they stand. A file refused for its total number of directories should also get a reason that says so, because today's reason wrongly blames its page count.

The survey loop in SurveyPages tests `pages >= maxPages` at the top of each pass, before it looks at the directory that libtiff has just read. At that point the loop only knows that another directory exists, not whether it is a page. The line that counts is already right, because it increments `pages` only when FaxPageKindOf gives something other than FAX_PAGE_NONE. The limit is simply tested too early, so any directory behind the last permitted page is treated as one page too many.

Take `maxPages` as 1 and a file with one page followed by a thumbnail. The first pass counts the page, TIFFLastDirectory is false, and TIFFReadDirectory succeeds. The second pass then finds 1 >= 1 and fails with "the TIFF has more than 1 pages", which is untrue. With the thumbnail stored first, the same two directories pass, because `pages` is still 0 when the second pass starts. Under the new lines the second pass classifies the thumbnail and leaves `pages` at 1, and the loop ends at TIFFLastDirectory with `ok` still true. If the second directory is a real page, `pages` becomes 2, which exceeds 1, and the document is refused with the same code and text as before.

I move the page test to the place where a page is counted and compare with `>`. Changing `>=` to `>` at the top of the loop would not be enough: a surplus page in the last directory would leave through TIFFLastDirectory before the test ran again. Testing once after the loop would give the right answer, but the survey would then read a very long document to its end before refusing it. Testing at the count still stops at the first surplus page.

The bound on `shapes->size()` has to stay at the top, since it limits how many directories are collected, whatever their kind. It currently shares the page message, so a file with one page and 65535 thumbnails can be told that it has more than 100 pages when `maxPages` is 100. I give this bound its own text, which names kMaxDirectories, and keep ERROR_NOT_ENOUGH_MEMORY as the code. The constant's comment says the number applies besides the pages, while the test counts every directory, so I correct the comment and leave the value alone. The deadline is now checked before a surplus page is classified, so a document that is both late and too long reports the timeout.

A test should call FaxPagesFromTiff with a limit equal to the page count and a reduced-resolution directory at the end, and expect FAX_PAGES_RENDERED, since a document with a thumbnail is probably never delivered as it is. The same file with a mask in that position should behave alike. A companion case with one real page above the limit should still give FAX_PAGES_FAILED, including when that page is the last directory. A `maxPages` of 0 still refuses a document at its first page, because 1 > 0.

@@ -32,7 +32,8 @@
 constexpr size_t kFaxPagePixels = size_t{kFaxPageWidth} * kFaxPageHeight;
 // The rows a fax page at normal resolution may have: half a fine one's.
 constexpr uint32_t kNormalFaxPageMaxRows = kFaxPageMaxRows / 2;
-// Directories a document may hold besides its pages (thumbnails, masks).
+// Directories a document may hold in all: its pages and what is none
+// (thumbnails, masks).
 constexpr size_t kMaxDirectories = 0xFFFF;
 
 // Past the job's time, or nobody waits for it any more.
@@ -94,8 +95,9 @@
 
 // The tags of every page; false (logged) when the file is no TIFF, a page's
 // directory cannot be read (a broken or looping chain: the pages behind it
-// would be lost), there are more than maxPages pages, or the survey runs
-// past the deadline.
+// would be lost), there are more than maxPages pages (thumbnails and masks
+// not counted) or more than kMaxDirectories directories of any kind, or the
+// survey runs past the deadline.
 bool SurveyPages(const char* path, int maxPages, uint64_t deadlineMs,
                  std::vector<FaxPageShape>* shapes) {
   TIFF* tif = TIFFOpenForReading(path);
@@ -106,19 +108,27 @@
   bool ok = true;
   int pages = 0;
   for (;;) {
-    if (pages >= maxPages || shapes->size() >= kMaxDirectories) {
+    if (shapes->size() >= kMaxDirectories) {
+      FaxJobFail(ERROR_NOT_ENOUGH_MEMORY,
+                 "the TIFF has more than %zu directories, more than the fax service takes",
+                 kMaxDirectories);
+      ok = false;
+      break;
+    }
+    if (PastDeadline(deadlineMs)) {
+      FailTooSlow();
+      ok = false;
+      break;
+    }
+    shapes->push_back(ShapeOfDirectory(tif));
+    // Whether a directory is one page too many shows only once its kind is
+    // known: a thumbnail or mask behind the last page allowed is none.
+    if (FaxPageKindOf(shapes->back()) != FAX_PAGE_NONE && ++pages > maxPages) {
       FaxJobFail(ERROR_NOT_ENOUGH_MEMORY, "the TIFF has more than %d pages, more than the fax service takes",
                  maxPages);
       ok = false;
       break;
     }
-    if (PastDeadline(deadlineMs)) {
-      FailTooSlow();
-      ok = false;
-      break;
-    }
-    shapes->push_back(ShapeOfDirectory(tif));
-    if (FaxPageKindOf(shapes->back()) != FAX_PAGE_NONE) ++pages;
     if (TIFFLastDirectory(tif)) break;
     if (!TIFFReadDirectory(tif)) {
       FaxJobFail(ERROR_GEN_FAILURE, "page %d of the TIFF cannot be read", pages + 1);
